The help for a command whose entries stand in more than one section of the usage text shows only the first section's heading, so later entries appear under the wrong one. Show each section's heading above its own entries, separated by a blank line, and include the drive defaults whenever a drive section appears, not just when it comes first.

In entries(), heading is assigned only while found is still empty, so it holds the section of the first matching entry and nothing later. commandHelp() then prints that one heading above all the matches. If a command has entries in two sections, those from the second are listed as if they belonged to the first. The Drive check has the same blind spot: it looks at the same single heading, so the defaults paragraph is left out when the drive section is the second one to match.

Take a usage text with "Parameters:" over "  params read" and, further down, "Drive:" over "  params push". For "params", the present code gives the usage line, "Parameters:" and then both entries in a row, without the defaults. I want "Parameters:", "  params read", a blank line, "Drive:", "  params push", and then the paragraph that starts with "Defaults:". For "params read", only one section matches, so the text is the same as today.

I considered turning the heading parameter into a list, but commandHelp() would then still have to know which entry belongs to which heading. It is simpler for entries() to put each heading directly into found when the section differs from the last one shown. The out parameter then has no purpose and can go. The Drive check can search the assembled text for "Drive" at the start of a line: entries and their continuation lines are indented, and the usage line comes first, so only a heading can match there.

An entry before any heading leaves both strings empty, so it still gets no heading. The blank line must depend on found already having content, otherwise a single section would gain an extra one. An unknown command must still yield an empty list, which holds because a heading is added only together with a matching entry. A test should pin the two-section text exactly, with the drive section second, and a one-section command for unchanged output. Whether the real usage text already splits a command this way still has to be checked.

@@ -13,11 +13,12 @@
 bool isEntry(const QString &line) { return line.startsWith(QLatin1String("  ")) && line.size() > 2 && line[2] != u' '; }
 
 // The entries of usage that start with key, each with its continuation
-// lines; heading: the section line above the first.
-QStringList entries(const QStringList &usage, const QString &key, QString &heading)
+// lines, under the heading of their section; a blank line parts two sections.
+QStringList entries(const QStringList &usage, const QString &key)
 {
     QStringList found;
     QString section;
+    QString shown; // the last heading put into found
     bool inEntry = false;
     for (const QString &line : usage) {
         if (!line.isEmpty() && !line.startsWith(u' '))
@@ -27,8 +28,12 @@
             // The key must end at a word boundary: "params" matches "params read" but would not
             // match "paramsx".
             inEntry = rest.startsWith(key) && (rest.size() == key.size() || rest[key.size()] == u' ');
-            if (inEntry && found.isEmpty())
-                heading = section;
+            if (inEntry && section != shown) {
+                if (!found.isEmpty())
+                    found << QString();
+                found << section;
+                shown = section;
+            }
         } else if (!line.startsWith(QLatin1String("   "))) {
             // A blank line or a heading ends the entry; deeper indented lines leave inEntry as it
             // was.
@@ -67,20 +72,18 @@
     if (words.isEmpty())
         return {};
     const QStringList lines = usage.split(u'\n');
-    QString heading;
-    QStringList found = entries(lines, words.join(u' '), heading);
+    QStringList found = entries(lines, words.join(u' '));
     if (found.isEmpty() && words.size() == 2) {
         words.removeLast(); // "params frob --help": what params takes
-        found = entries(lines, words[0], heading);
+        found = entries(lines, words[0]);
     }
     if (found.isEmpty())
         return {};
     QString text = QStringLiteral("usage: axtune-cli %1 ...\n\n").arg(words.join(u' '));
-    if (!heading.isEmpty())
-        text += heading + u'\n';
     text += found.join(u'\n') + u'\n';
-    // The drive commands' defaults belong with them: their paragraph.
-    if (heading.startsWith(QLatin1String("Drive"))) {
+    // The drive commands' defaults belong with them: their paragraph. Entries are indented, so
+    // only a heading can have "Drive" at the start of a line.
+    if (text.contains(QLatin1String("\nDrive"))) {
         // Without a "Defaults:" line, at ends at lines.size() and the next loop adds nothing.
         // Otherwise the paragraph runs to the first empty line.
         qsizetype at = 0;
